In the hand-placed dewarp guides, a click on the top or bottom line adds a point, but no gesture takes a point away again. A stray point keeps bending its line, and a line that holds its maximum refuses further clicks without a word. The user should be able to remove a point by dropping it on another point or corner of its own line. The page should show the outcome before the release, the status bar should explain the gesture and say when a line is full, and flattening during a drag should match what is drawn.

The guides mode lets a user grow a line but not shrink it. A press near the top or bottom line, away from its points, runs `line.push_back(p)` and grabs the new point, and the release only clears `grab_`. Nothing in the release looks at where the point ended up, so a point clicked by mistake stays in `Guides` and takes part in every later fit.

This matters because of how the map is built. `FitGuides` puts a spline through each line's points, so a surplus point is a constraint and not mere decoration. The only workaround is to drag it to a spot where it does little harm, which asks the user to guess the curve by hand.

The limit makes it worse. The press adds a point only while `int(line.size()) < kMaxPoints`, and `kMaxPoints` is 12. On a full line that condition fails, `grab_.what` stays below 0 and the press returns false with no message. The user sees a click that does nothing and has no way to free a place.

I want the gesture to need nothing but the mouse the mode already uses. A right click is taken, because it flattens the page, and a modifier key would be hard to discover. Dropping a point on another handle of its own line fits well: two points in the same place are never useful on one line, and the user is already dragging points. The mode class is declared in a header that I leave alone, so the logic goes into free functions in the anonymous namespace, which take the guides, the grabbed line number and the index.

"On another handle" needs a measure that matches the screen. `Draw` makes each handle a square of `std::max(5, int(std::lround(9.0 / form_.Zoom)))` page pixels a side. I move that expression into `HandleSide` and count the point as dropped when its centre is within half that side of the other handle's centre. At zoom 1 the side is 9, so the distance is 4.5 page pixels; at zoom 0.5 the side is 18 and the distance is 9. Drawing and dropping then follow the same rule at any zoom.

Distance alone would be dangerous. Two points placed 3 pixels apart while zoomed in are within 4.5 pixels of each other at zoom 1, and a plain click on one of them would delete it. `OnOtherHandle` therefore also requires that the point was farther away than that when it was pressed, which it reads from `atPress_`. That copy is taken after a new point has been pushed, so the index is valid in both sets of guides. A point that starts on a neighbour can be nudged or clicked safely, and to remove it by that same neighbour the user first moves it away, releases it and then drags it back.

Take a top line from (50, 70) to (950, 70) with points at x = 275, 500 and 725, all at y = 70, at zoom 1. A click at (600, 72) adds a fourth point, and the user drags it to (502, 73). Today the release leaves four points, two of them 2 pixels apart along the chord with offsets 0 and 3, so the spline has to climb 3 pixels within 2 and swings on either side. With the new rule the distance to (500, 70) is about 3.6, which is within 4.5, while at the press it was about 100, so the release erases the point and the line is back to its three.

If the same point is moved from (600, 72) only to (601, 72), the nearest other handle is still about 101 pixels away and the point stays. Dragging it past a neighbour is harmless as well, because the erasure happens at the release and only the final position decides. Only handles of the point's own line count, so a point that comes near the opposite line is kept, and dropping a corner on something removes nothing.

The user should see the outcome before letting go. `Draw` currently fits `Guides` as it stands, which during such a drag means a curve with two nearly coincident points, or possibly a refusal. I fit a copy without the point while it lies on another handle, and use that copy for the curves, for the plain grey lines of the refused case and for the ordinary handles. The held point is then drawn last in grey, so it sits on top of the handle it is about to vanish into.

The status bar carries the explanation. `kGuidesPrompt` stays as it is whenever no line point is held, since it is already long. While a line point is held and the guides fit, the text says that dropping it on another point or corner of the same line removes it, and once it is there, that releasing now does so. When the fit fails the refusal still takes precedence, because that is what the user must mend. On a full line the press now says that no more points fit and how to remove one.

The release needs a redraw that it does not ask for today. Without one, the grey handle and the drag text could linger until something else refreshes the display. I refresh only when a line point was held, so releasing a corner does what it does now.

There is one more path to the result. `DewarpGuidesExecute` copies `Guides` directly, and it could run while the button is still down. The picture would then show the line without the point while the page was flattened with it. Calling the mode's `Released` first when `MouseDown` is set settles the drag, so the copy agrees with the drawing. The consequence is that if the map is then refused, the held handle has been put down where it was and must be pressed again to go on. I accept that, since refusing in the middle of a drag is rare and nothing is lost.

A user can now also remove every point of a line. `FitGuides` documents its result for points that all lie on their chord, and an empty line is the plainest case of that, so it probably fits as a straight line. I still have to check it with one empty line and one bent one. A point removed by mistake costs little, because a click on the line puts one back.

Tests should pin the drop on a neighbour and on each corner of both lines, with the other points unchanged and in order. They should also cover a click and a one-pixel nudge on a point that already overlaps its neighbour, a drag that crosses a neighbour and ends beyond it, and a point dropped near the other line, all of which must keep the point. A full line should keep 12 points and report it, and accept a new one after a removal. Finally, flattening while a point is held over a corner should use the guides without that point.

@@ -45,6 +45,62 @@
 TPoint Rounded(TPointD p)
 {
     return TPoint{int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+// What the status bar says while a point of a line is held, once it lies
+// where a release removes it, and when a line takes no more points.
+const char* const kPointPrompt = "同じ線の他の点か隅に重ねて離すと、この点を削除します";
+const char* const kLeavingPrompt = "ここで離すと、この点を削除します";
+const char* const kLineFullPrompt = "この線にはこれ以上点を追加できません"
+                                    "（点を同じ線の他の点か隅に重ねて離すと削除できます）";
+
+// The prompt that goes with guides that make a map.
+const char* PromptFor(bool pointHeld, bool leaving)
+{
+    if (leaving)
+        return kLeavingPrompt;
+    return pointHeld ? kPointPrompt : kGuidesPrompt;
+}
+
+// The side of a handle's square in page pixels: a few screen pixels
+// whatever the zoom.
+int HandleSide(float zoom)
+{
+    return std::max(5, int(std::lround(9.0 / zoom)));
+}
+
+// Whether the point `index` of the top (4) or bottom (5) line has been
+// dragged onto another handle of its line, a point or a corner: a release
+// there removes it.  A handle it already lay on when it was pressed does not
+// count, so that a click or a small correction never removes a point.
+bool OnOtherHandle(const TDewarpGuides& guides, const TDewarpGuides& atPress, int which, std::size_t index,
+                   float zoom)
+{
+    if (which != 4 && which != 5)
+        return false;
+    const std::vector<TPointD>& line = which == 4 ? guides.top : guides.bottom;
+    const std::vector<TPointD>& before = which == 4 ? atPress.top : atPress.bottom;
+    if (index >= line.size() || index >= before.size())
+        return false;
+    const double reach = HandleSide(zoom) / 2.0;
+    auto reached = [&](TPointD other) {
+        return Distance(line[index], other) <= reach && Distance(before[index], other) > reach;
+    };
+    const TPointD left = guides.corners[which == 4 ? 0 : 3], right = guides.corners[which == 4 ? 1 : 2];
+    if (reached(left) || reached(right))
+        return true;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (i != index && reached(line[i]))
+            return true;
+    return false;
+}
+
+// The guides without the point `index` of the top (4) or bottom (5) line.
+TDewarpGuides WithoutPoint(TDewarpGuides guides, int which, std::size_t index)
+{
+    std::vector<TPointD>& line = which == 4 ? guides.top : guides.bottom;
+    line.erase(line.begin() + std::ptrdiff_t(index));
+    return guides;
 }
 
 } // namespace
@@ -109,7 +165,9 @@
             }
     }
     if (grab_.what < 0) {
-        // a press on a line, away from its points, adds one there
+        // a press on a line, away from its points, adds one there, unless
+        // the line is full
+        bool full = false;
         for (int which : {4, 5}) {
             std::vector<TPointD>& line = which == 4 ? Guides.top : Guides.bottom;
             const auto& c = Guides.corners;
@@ -117,12 +175,18 @@
             double d = 1e300;
             for (std::size_t i = 0; i + 1 < poly.size(); ++i)
                 d = std::min(d, SegmentDistance(p, poly[i], poly[i + 1]));
-            if (d <= 1.5 * reach && int(line.size()) < kMaxPoints) {
-                line.push_back(p);
-                grab_ = {which, line.size() - 1};
-                break;
+            if (d > 1.5 * reach)
+                continue;
+            if (int(line.size()) >= kMaxPoints) {
+                full = true;
+                continue;
             }
+            line.push_back(p);
+            grab_ = {which, line.size() - 1};
+            break;
         }
+        if (full && grab_.what < 0)
+            form_.SetStatusText(QString::fromUtf8(kLineFullPrompt));
     }
     if (grab_.what < 0)
         return false;
@@ -142,7 +206,13 @@
 
 void TDewarpGuidesMode::Released(TPoint)
 {
+    const bool pointHeld = grab_.what >= 4;
+    // a point dropped on another handle of its line is removed
+    if (OnOtherHandle(Guides, atPress_, grab_.what, grab_.index, form_.Zoom))
+        Guides = WithoutPoint(Guides, grab_.what, grab_.index);
     grab_ = {};
+    if (pointHeld)
+        form_.RefreshDisplay(); // the usual prompt and handles come back
 }
 
 bool TDewarpGuidesMode::RightRelease()
@@ -161,9 +231,13 @@
 void TDewarpGuidesMode::Draw()
 {
     const TVelDIB& page = Session().Page;
-    const TGuideMap m = FitGuides(page.Width(), page.Height(), Guides);
+    // a point held where a release removes it no longer counts: what is
+    // drawn is what the release will leave
+    const bool leaving = OnOtherHandle(Guides, atPress_, grab_.what, grab_.index, form_.Zoom);
+    const TDewarpGuides shown = leaving ? WithoutPoint(Guides, grab_.what, grab_.index) : Guides;
+    const TGuideMap m = FitGuides(page.Width(), page.Height(), shown);
     const int pen = GuidePenWidth(form_.Zoom);
-    const auto& c = Guides.corners;
+    const auto& c = shown.corners;
     if (m.ok) {
         // the two lines and the sides in red; in blue, lines between that
         // will come out straight and evenly spaced
@@ -184,11 +258,11 @@
                 between.push_back({Rounded(m.At(u, i / 8.0)), Rounded(m.At(u, (i + 1) / 8.0))});
         form_.DrawGuideLines(std::move(between), QColor(0, 120, 255), pen);
         form_.DrawGuideLines(std::move(frame), QColor(230, 0, 0), pen);
-        form_.SetStatusText(QString::fromUtf8(kGuidesPrompt));
+        form_.SetStatusText(QString::fromUtf8(PromptFor(grab_.what >= 4, leaving)));
     } else {
         // what cannot be a page is drawn plain, and the status bar says why
         std::vector<TLineSegment> lines;
-        for (const auto& poly : {Polyline(c[0], c[1], Guides.top), Polyline(c[3], c[2], Guides.bottom)})
+        for (const auto& poly : {Polyline(c[0], c[1], shown.top), Polyline(c[3], c[2], shown.bottom)})
             for (std::size_t i = 0; i + 1 < poly.size(); ++i)
                 lines.push_back({Rounded(poly[i]), Rounded(poly[i + 1])});
         lines.push_back({Rounded(c[0]), Rounded(c[3])});
@@ -196,9 +270,9 @@
         form_.DrawGuideLines(std::move(lines), QColor(128, 128, 128), pen);
         form_.SetStatusText(DewarpGuidesRefusal(m.reason));
     }
-    // the handles: corners red, points on the lines blue, a few screen
-    // pixels a side whatever the zoom
-    const int side = std::max(5, int(std::lround(9.0 / form_.Zoom)));
+    // the handles: corners red, points on the lines blue, and gray, over
+    // the others, the point that a release would remove
+    const int side = HandleSide(form_.Zoom);
     auto handle = [&](TPointD at, QRgb colour) {
         const TPoint p = Rounded(at);
         form_.DrawGuideFill(TRect{p.x - side / 2, p.y - side / 2, p.x - side / 2 + side, p.y - side / 2 + side},
@@ -206,9 +280,11 @@
     };
     for (const TPointD& p : c)
         handle(p, 0xFFE60000u);
-    for (const auto* line : {&Guides.top, &Guides.bottom})
+    for (const auto* line : {&shown.top, &shown.bottom})
         for (const TPointD& p : *line)
             handle(p, 0xFF0078FFu);
+    if (leaving)
+        handle(*Grabbed(), 0xFF808080u);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +313,10 @@
     if (PointerMode != pmDewarpGuides || WorkerRunning())
         return;
     const TVelDIB& page = session_->Page;
+    // A drag in progress ends here as its release would end it, so that the
+    // page is flattened from the guides as they are drawn.
+    if (MouseDown)
+        modes_->DewarpGuides().Released(LastPoint);
     const TDewarpGuides guides = modes_->DewarpGuides().Guides;
     const TGuideMap m = FitGuides(page.Width(), page.Height(), guides);
     if (!m.ok) {
